The visitor screen can drop its waiting visitors through DropQueued, but no test covers that. Please pin it down: dropped visitors do not appear later, their records go back to the pool and are reused, and a card already showing keeps its three seconds. Visitors queued after a drop must be distinguishable from the dropped ones, or a stale record could pass for a new arrival.

CVisitorVieoDlg declares DropQueued as putting every waiting visitor back into the pool unshown and returning how many there were. The tests never call it, so a fault there would go unnoticed: a dropped visitor could still greet people on the screen, a record could miss the pool, or the card on display could disappear with the queue. PushVisitor, the stepped clock and the counters already give a test what it needs to check this.

The one obstacle is QueueListed. Its loop runs from 1 to n, so every batch starts again at "1". If a test queues three visitors, drops them and queues two more, both batches begin with "Guest 1", and ShownName cannot tell a new arrival from a stale record. I let the caller choose the first number, with 1 as the default. QueueListed(3) then still queues "1", "2" and "3", while QueueListed(2, 4) queues "4" and "5". A separate helper for the second batch would only repeat the same loop. The comment on QueueListed also says that it returns how many were taken, although the function is void and asserts each push, so I correct that along with the new parameter.

The first case drops before any pass has run. Three visitors are queued, DropQueued gives 3, the queue is empty and the pool holds 3 records. A second call gives 0, which covers the empty queue. A pass at 10000 must leave ShownVip at -1, because nobody is waiting. Queuing "4" and "5" then takes two records out of the pool and leaves 1, and the pass at 10050 must show "Guest 4". That name also shows that a reused record carries the new visitor's data.

The second case drops while a card is up. Visitor "1" is a VIP and is shown at 10000 with two others waiting. A waiting visitor replaces a shown one after more than 1000 ms, so without the drop the pass at 11050 would switch to "Guest 2"; after it, "Guest 1" must remain. At 13000 exactly 3000 ms have passed and the card must still be there, and at 13050 it must be gone. By then all three records should be in the pool, the shown one included. I check that total only after the card has gone, so the test does not depend on the exact moment at which the shown record is returned.

The class comment says that m_csQueue guards both the queue and the pool, and Pass returns only once the screen's thread waits again, so calling DropQueued from the test thread between passes should be safe. I rely on the declared behaviour that only waiting visitors are affected; the implementation probably leaves the shown card and its switch time alone, and that is what the second case pins down.

@@ -102,9 +102,9 @@
     m_screen->ReleaseVideo();
     m_screen.reset();
   }
-  // Queues n listed visitors "1".."n" and returns how many were taken.
-  void QueueListed(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Queues n listed visitors numbered from `first` on ("1".."n" by default); each must be taken.
+  void QueueListed(int n, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       const std::wstring id = std::to_wstring(i);
       m_owner.listed.insert(id);
       _CAPTURE_RECORD capture = Capture(id.c_str());
@@ -196,6 +196,36 @@
   EXPECT_EQ(m_owner.arrived.back(), L"101");
 }
 
+TEST_F(VisitorScreenTest, DroppedVisitorsStayUnshownAndTheirRecordsAreReused) {
+  m_screen->SetPicture(CString());
+  QueueListed(3);
+  EXPECT_EQ(m_screen->DropQueued(), 3u);
+  EXPECT_EQ(m_screen->QueuedCount(), 0u);
+  EXPECT_EQ(m_screen->PooledCount(), 3u);
+  EXPECT_EQ(m_screen->DropQueued(), 0u) << "nobody waits any more";
+  m_pacer.Pass(10000);
+  EXPECT_EQ(m_screen->ShownVip(), -1) << "a dropped visitor is not shown";
+  QueueListed(2, 4);
+  EXPECT_EQ(m_screen->PooledCount(), 1u);
+  m_pacer.Pass(10050);
+  EXPECT_EQ(m_screen->ShownName(), L"Guest 4");
+}
+
+TEST_F(VisitorScreenTest, DroppingTheWaitingLeavesTheShownCardItsThreeSeconds) {
+  m_screen->SetPicture(CString());
+  m_owner.vip.insert(L"1");
+  QueueListed(3);
+  m_pacer.Pass(10000);
+  EXPECT_EQ(m_screen->DropQueued(), 2u);
+  m_pacer.Pass(11050);  // the second visitor would be due now
+  EXPECT_EQ(m_screen->ShownName(), L"Guest 1");
+  m_pacer.Pass(13000);  // 3000 ms after the switch: still shown
+  EXPECT_EQ(m_screen->ShownVip(), 1);
+  m_pacer.Pass(13050);
+  EXPECT_EQ(m_screen->ShownVip(), -1);
+  EXPECT_EQ(m_screen->PooledCount(), 3u);
+}
+
 TEST(VisitorScreenRules, NextDueAndFontSizes) {
   struct Case {
     bool shown;
